Files extracted from our zip archives can end up with the wrong modification time. An entry's time is written only as a DOS time: it is taken from UTC, keeps two-second steps and names no time zone, so a reader that assumes local time is off by its UTC offset. Please have the archive also record the exact UTC second of each entry's modification time, in a form common unzip tools understand, for times from 1970 to January 2038. Entries without such a time should be written as today. Slightly larger archives are fine, but the fit check must count the additional bytes.

The time an entry carries today comes from dosTime, which converts the QDateTime to UTC and packs hours, minutes and half seconds into 16 bits. The format has no place beside that value for a time zone, and many readers take it for local time. The writer means UTC, the reader assumes its own zone, and the difference between the two becomes an error in the extracted file's time.

Take an entry modified on 2024-07-01 at 13:45:31 UTC. dosTime gives 28079, which decodes to 13:45:30. A reader at UTC+2 that treats this as local time sets the file to 13:45:30 local, which is 11:45:30 UTC. The file is therefore two hours too old, and one further second is lost to the two-second resolution. For photos sorted by file time, that is a visible mistake.

Writing local time into the DOS field instead of UTC would only move the problem. The result would then be right for a reader in the same zone as the machine that builds the archive, and wrong for others. It would also change the value that existing readers get today. I prefer to leave the DOS value alone and add the information that is missing.

The zip format already has a place for this. Both the local and the central header have a length for extra data, and the present code writes 0 for it in the shared fields. The extended timestamp field, with id 0x5455, is widely understood by unzip tools and stores seconds since 1970 in UTC. A reader that does not know the id skips the field by its length and falls back to the DOS time, so it sees what it sees now.

The field is 9 bytes long: two for the id, two for the data length of 5, one flag byte, and four for the time. With only the modification time present, the flag byte is 0x01 and the local and central forms are identical. I can therefore build the bytes once per entry and append them in both places. Access and creation times would make the two forms differ, and ZipEntry has no values for them anyway.

The stored number is a signed 32-bit count, so it ends at 0x7FFFFFFF, which is 2038-01-19 03:14:07 UTC. Readers do not agree on how to treat values with the top bit set: some see a date before 1970, others one after 2038. I write the field only when the seconds lie between 0 and that maximum, with both ends included. Outside this range a missing field is better than one that some readers misinterpret.

ZipEntry's modified member is a default-constructed QDateTime unless someone sets it, so an invalid time has to be handled too. Converting an invalid value to seconds could yield 0, and the archive would then claim 1970 as a real modification time. Checking isValid first avoids that. Such an entry gets an empty extra field and a length of 0, which is what its headers contain now.

Position matters in both headers. The extra data has to come directly after the name, and its length has to stand in the field after the name's length. In the local header that means common, then name, then the new bytes. In the central record the bytes follow name as well. Since offset grows by local.size(), the start of the next local header accounts for the longer header without any separate arithmetic. The total size reported for the stream probably follows from the same offset, which is worth confirming in a test.

The fits function is the part that would silently go wrong. It predicts the size from constants and from twice the name length, so it has to count the timestamp bytes twice as well. I let it ask the same helper that produces the bytes for their size, instead of repeating 9 and the range check. The small temporary array per entry costs little, since the name is already converted to UTF-8 there, and the prediction cannot drift from what is written.

For a file named a.jpg of 1000 bytes, the present calculation gives 1108. With a usable time, the new one gives 1126, and without one it stays at 1108. Callers notice two things: archives grow by 18 bytes per entry that has a usable time, and a set of files that passes the limit by no more than those bytes is now refused. With that single name, the largest accepted file size drops from 4294967186 to 4294967168 bytes. WebApi.cpp calls fits on its entries, so it gets the stricter answer without any change of its own.

The comments need attention as well. The one above dosTime should explain why a second record of the time exists, the calculation in fits needs both totals, and the description at the top of the file should mention the field. The remark that both headers share the fields up to the extra field's length remains true, because the length is the same in both.

A test should read a whole archive with one entry at 13:45:31 UTC and check that the 9 bytes follow the name in both headers, with 1719841531 as the stored seconds for the date above. It should also check that the number of bytes read equals size(). Further cases worth pinning down are the seconds 0 and 0x7FFFFFFF, which get the field, and one second beyond either end and an invalid time, which do not. An archive with two entries, one with the field and one without, would confirm that the central offsets still point at the local headers.

@@ -2,9 +2,10 @@
  * Writes a zip archive of uncompressed entries as a readable QIODevice stream. The constructor
  * lays out every segment first: for each entry a local header held in memory followed by the
  * entry's file on disk. Last comes the central directory with the end record, built from the same
- * per-entry fields and the running offset. readData walks these segments in order, copying header
- * bytes or reading the current file. fits checks the limits of the plain 32-bit format beforehand,
- * and fileCrc32 supplies the checksums the headers need.
+ * per-entry fields and the running offset. Both headers of an entry also carry its modification
+ * time as UTC seconds in an extra field, since the DOS time has no time zone. readData walks these
+ * segments in order, copying header bytes or reading the current file. fits checks the limits of
+ * the plain 32-bit format beforehand, and fileCrc32 supplies the checksums the headers need.
  */
 #include "ZipStream.h"
 
@@ -27,7 +28,8 @@
 }
 
 // DOS time keeps two-second resolution in 16 bits: 13:45:31 UTC gives (13 << 11) | (45 << 5) | 15
-// = 28079.
+// = 28079. The format names no time zone for this value, and many readers take it for local time.
+// timestampExtra therefore records the exact moment as well.
 quint16 dosTime(const QDateTime &time)
 {
     const QTime t = time.toUTC().time();
@@ -46,16 +48,46 @@
 constexpr quint16 versionNeeded = 20;
 constexpr quint16 utf8Names = 0x0800;
 constexpr qint64 zipLimit = 0xFFFFFFFFLL;
+constexpr quint16 timestampId = 0x5455;  // the extended timestamp extra field
+constexpr char modifiedOnly = 0x01;  // flags: only the modification time is present
+// The field holds a signed 32-bit count of seconds, which ends at 2038-01-19 03:14:07 UTC.
+constexpr qint64 lastTimestamp = 0x7FFFFFFFLL;
+
+// The modification time as an extra field of 9 bytes, in whole seconds since 1970 UTC. With only
+// this one time present, the local and the central header take the same bytes.
+//
+// The result is empty when the time is invalid or outside 1970 to 2038. Readers disagree on
+// whether values with the top bit set lie before 1970 or after 2038, so for those times the DOS
+// fields stand alone.
+QByteArray timestampExtra(const QDateTime &time)
+{
+    QByteArray extra;
+    if (!time.isValid())
+        return extra;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > lastTimestamp)
+        return extra;
+    put16(extra, timestampId);
+    put16(extra, 5);  // length of what follows: the flags and the time
+    extra.append(modifiedOnly);
+    put32(extra, quint32(seconds));
+    return extra;
+}
 }
 
 bool ZipStream::fits(const QList<ZipEntry> &entries)
 {
     // Counts the bytes the constructor writes: 22 for the end record, 30 for each local header, 46
-    // for each central header, and the name twice. One file named "a.jpg" of 1000 bytes gives 22 +
-    // 30 + 46 + 10 + 1000 = 1108.
+    // for each central header, and the name and the timestamp field twice. One file named "a.jpg"
+    // of 1000 bytes gives 22 + 30 + 46 + 10 + 1000 = 1108 without a timestamp field, and 1108 + 18
+    // = 1126 with one.
     qint64 total = 22;
-    for (const ZipEntry &entry : entries)
-        total += 30 + 46 + 2 * entry.name.toUtf8().size() + entry.size;
+    for (const ZipEntry &entry : entries) {
+        // Both parts appear in the local header and again in the central one.
+        const qint64 repeated =
+            entry.name.toUtf8().size() + timestampExtra(entry.modified).size();
+        total += 30 + 46 + 2 * repeated + entry.size;
+    }
     // The entry count must also fit the 16-bit count fields of the end record.
     return total < zipLimit && entries.size() < 0xFFFF;
 }
@@ -66,6 +98,8 @@
     qint64 offset = 0;
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
+        // Follows the name in both headers; empty when the time cannot be stored.
+        const QByteArray extra = timestampExtra(entry.modified);
         // From "version needed" to the extra field's length, both headers carry the same fields.
         QByteArray common;
         put16(common, versionNeeded);
@@ -79,11 +113,11 @@
         put32(common, quint32(entry.size));
         put32(common, quint32(entry.size));
         put16(common, quint16(name.size()));
-        put16(common, 0);
+        put16(common, quint16(extra.size()));
 
         QByteArray local;
         put32(local, 0x04034b50);
-        local += common + name;
+        local += common + name + extra;
 
         put32(central, 0x02014b50);
         put16(central, 0x0300 | versionNeeded);  // made on Unix
@@ -95,7 +129,7 @@
         // offset is where this entry's local header starts, which the central record needs in
         // order to locate it.
         put32(central, quint32(offset));
-        central += name;
+        central += name + extra;
 
         offset += local.size() + entry.size;
         m_segments.append({local, {}, local.size()});
